The component placement test writes the largest and smallest values that the fields accept, but then looks only at the status and at one stored byte. A limit value that is accepted and then cut short or mixed up on the way back would go unnoticed. Placements written at those limits should be shown to read back field for field, including in the table of written-and-read properties, where the pod component should appear.

The limits check at the end of the placement test writes ten values to a component: `kLeast` and `kMost` for x and y, `kLeast` again for the fine wall mount, 0 and 255 in the byte fields, and -1 and 1 at the end. After that it expects status 200 and a stored `wall_mount_gross` of 255. That shows the limits are accepted and that one byte is stored unsigned. It says nothing about what a caller gets when it reads the component again, although the extreme values are the ones most likely to suffer from a field that is too narrow.

Take y, written as 2147483647. If the read carried only the low 16 bits, the caller would get 65535 or -1, and the present lines would still pass, because they look at neither y nor the response of any later read. With the new lines the same fault fails, since the component is read again and its ten fields are compared with the ten written values. The fine wall mount is similar: -2147483648 cut to its low 16 bits becomes 0, which only a comparison of that field can reveal. The mock may already compare its reply with the written bytes when it handles the write, but the decoded fields of a later read are a separate result and deserve their own check.

I put the ten values in one vector, `limits`, which serves both as the argument of the write and as the expected result of the read. Writing the list out twice would let the two drift apart. The read's status is an assertion, because the placement fields mean nothing in a failed response. The existing expectation on the stored 255 stays, since it checks the document itself, while the new one checks the decoded response.

I also want the limits in the table of written and read properties, because its rows probably run over both the configuration and the QLP protocol, whereas the placement test probably uses the default one. The row just before `mac_address` ends with 7 and -8, so its last fields are small numbers. The new row takes `pod_0_info`, on hub firmware 2.0, with the same ten limit values. I choose the pod because the bar component probably has a row there already. I spell the limits with `std::numeric_limits<int>` in the row, because `kLeast` and `kMost` are local to the other test, and moving them to file scope for one more use seems unnecessary.

I keep to values that the placement test already expects to be accepted. Trying 255 for the orientation or extremes for the accelerometer and magnetometer would rest on behaviour that I would first have to check. Both new comparisons use the wire order of the component record, with the fine wall mount ahead of the gross one, so a swap of those two shows up as -2147483648 against 255. No production code has to change for this.

@@ -212,6 +212,25 @@
          EXPECT_EQ(g.ceiling_mount_gross, 6);
          EXPECT_EQ(g.accelerometer, 7);
          EXPECT_EQ(g.magnetometer, -8);
+       }},
+      {"pod_0_info",
+       HUB,
+       REL,
+       2,
+       0,
+       "ZEP_SystemHub",
+       "release",
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0, 255,
+        std::numeric_limits<int>::min(), 255, 0, -1, 1},
+       PayloadKind::ComponentGeometry,
+       [](const cmd::Response& r) {
+         // The ends of a 32-bit int and of a byte: a field carried too narrow on the way out or
+         // back cannot return them whole.
+         const auto& g = r.componentGeometry;
+         EXPECT_EQ(std::vector<int>({g.x, g.y, g.z, g.orientation_to_bar0, g.mount_type, g.wall_mount_fine,
+                                     g.wall_mount_gross, g.ceiling_mount_gross, g.accelerometer, g.magnetometer}),
+                   std::vector<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0, 255,
+                                     std::numeric_limits<int>::min(), 255, 0, -1, 1}));
        }},
       {"mac_address",
        BAR,
@@ -567,10 +586,18 @@
     // The limits themselves are accepted: x, y and the fine wall mount take the ends of a 32-bit
     // int, the byte fields take 0 and 255.
     constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
-    const auto ends = Invoke(c.name, {kLeast, kMost, 0, 0, 255, kLeast, 255, 0, -1, 1});
+    const std::vector<int> limits = {kLeast, kMost, 0, 0, 255, kLeast, 255, 0, -1, 1};
+    const auto ends = Invoke(c.name, limits);
     EXPECT_EQ(ends->statusCode, 200) << ends->statusName << " " << ends->details;
     // The top byte value must be stored as 255; handled as a signed byte it would turn into -1.
     EXPECT_EQ(state_->Document()["state"][c.key]["wall_mount_gross"], 255);
+    // Being accepted is not enough: a later read must give every limit back whole.
+    const auto endsRead = Invoke(c.name);
+    ASSERT_EQ(endsRead->statusCode, 200) << endsRead->statusName << " " << endsRead->details;
+    const auto& e = endsRead->componentGeometry;
+    EXPECT_EQ(std::vector<int>({e.x, e.y, e.z, e.orientation_to_bar0, e.mount_type, e.wall_mount_fine,
+                                e.wall_mount_gross, e.ceiling_mount_gross, e.accelerometer, e.magnetometer}),
+              limits);
   }
 }
 
